The signing tests claim to check that the chosen certificate made the signature, but they compare only the common name "Taro Yamada", which alice and alice2 share. A tool that signed with the wrong one of the two would still pass. The tests should tell these two signers apart, including when the password is typed on the terminal. They should also cover signing as alice2, signing by a common name that only one certificate has, and refusing a name that a database's only certificate does not have. Signing as the wrong identity must not go unnoticed.

The weak point is in `signs()`. It looks for "Signer Certificate Common Name: Taro Yamada" in what pdfsig prints, and the comment above that check says this proves that the chosen certificate made the signature. For the database "one" that is good enough. For "many" it is not, because the test certificates alice and alice2 both carry the common name Taro Yamada and differ in their organisation, Example for the first and Other for the second.

Take the row that passes `--cert alice` with "many". If the tool picked alice2 by mistake, pdfsig would print the same common name and report a valid signature, so both present checks would pass. With the organisation compared as well, the row expects "O=Example", the signer's distinguished name would carry "O=Other", and the test would fail. That is the mistake this test is meant to catch.

pdfsig prints the signer's full distinguished name on a line of its own, so the organisation can be read from there. I put that in a small function, `signerHas()`, because two tests need it. It looks for the wanted part only on a line that contains "Distinguished Name:". Searching the whole report would be shorter, but then a match elsewhere, for example in a path, could satisfy the check. Searching for one attribute instead of the complete name also keeps the test independent of the order in which the attributes are printed.

The expected organisation belongs in the data table, since it now varies between rows. The existing rows both expect "O=Example". A new row names alice2 in "many" and expects "O=Other". This pair is worth having: with only alice in the table, a tool that always took the first certificate with that common name could pass, whereas the two rows together require the nickname to decide.

The second new row names the certificate by its common name instead of its nickname. The refusal table already passes "Taro Yamada" to "many" and expects "Several certificates match", so `--cert` does look at common names. What is missing is the successful side of that rule. In "one" there is just alice, so the same argument matches one certificate and signing should go ahead. No password file is needed there, because "one" is the database that the first row already signs from without a password.

More rows bring a side effect with them. The output path is currently built from the database name, which gives `one-signed.pdf` and `many-signed.pdf`. With two rows for each database, the later row would write to a path where the earlier one left a file. Whether the tool replaces an existing output is a separate question, and I don't want these rows to depend on the answer. Giving each row its own base name in the table avoids it: the alice row writes `nickname-signed.pdf` and the alice2 row writes `nickname2-signed.pdf`. Deleting the old file before each run would also work, but separate names keep every result available for inspection when the temporary folder is kept.

On the refusing side, "Nobody" is tried against "many" and must give "No signing certificate named". That row leaves out the case where the database holds one certificate and `--cert` names another. There the tool has a tempting shortcut, since with no name given it signs with the only certificate. The new row passes `--cert alice2` with "one" and expects the same refusal. It uses a real nickname from the other database, which is a likelier mistake for a user than an invented name. It needs no password file, so a password problem cannot be the reason for the refusal.

The terminal test has the same gap in a stronger form. At its end it checks only that pdfsig calls the signature valid and never looks at the signer. It signs as alice from "many", where alice2 is present too, so checking for "O=Example" after the validity check closes the gap. This matters separately from the password file case, because the choice of certificate there passes through a prompt and a retry.

The common name check in `signs()` stays, as do the validity check and the requirement that standard error is empty. The comment has to change, though, since it credits the common name with something it cannot show. The comment above the data table also speaks of two ways to sign without a prompt, so it needs to describe the naming cases instead.

I expect the present program to meet all of this, because the new rows combine behaviour that the tables already rely on: nickname lookup, common name lookup, and the refusal for an unknown name. The one outside assumption is that the installed pdfsig prints the distinguished name line, which current poppler versions do. If it were absent, `signerHas()` would return false and the failing check would print the whole report, so the cause would be easy to see.

@@ -45,6 +45,16 @@
     QPainter p(&writer);
     p.drawText(QPointF(200, 200), QStringLiteral("A page to sign"));
     return p.end();
+}
+
+// Whether the signer's distinguished name, as pdfsig reports it, has `part`, e.g. "O=Example".
+bool signerHas(const QByteArray &report, const QByteArray &part)
+{
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.contains("Distinguished Name:") && line.contains(part))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,22 +135,40 @@
         }
     }
 
-    // The two ways a signature goes ahead without a prompt: the only certificate in "one", or
-    // alice named in "many" with the password read from a file.
+    // Signatures that go ahead without a prompt: the only certificate in "one", unnamed or named by
+    // its common name, and alice or alice2 named in "many" with the password read from a file.
+    // Each row ends with the base name of its output and the organisation of the expected signer.
     void signs_data()
     {
         QTest::addColumn<QString>("db");
         QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("organisation");
         QTest::newRow("the only certificate, no password")
-            << QStringLiteral("one") << QStringList{};
+            << QStringLiteral("one") << QStringList{} << QStringLiteral("only")
+            << QByteArray("O=Example");
+        // The same name is ambiguous in "many", as refused_data() has it; here one certificate
+        // matches.
+        QTest::newRow("named by common name, no password")
+            << QStringLiteral("one")
+            << QStringList{QStringLiteral("--cert"), QStringLiteral("Taro Yamada")}
+            << QStringLiteral("commonname") << QByteArray("O=Example");
         QTest::newRow("named by nickname, password from a file")
             << QStringLiteral("many")
             << QStringList{QStringLiteral("--cert"), QStringLiteral("alice"),
-                           QStringLiteral("--password-file"), QStringLiteral("right")};
+                           QStringLiteral("--password-file"), QStringLiteral("right")}
+            << QStringLiteral("nickname") << QByteArray("O=Example");
+        QTest::newRow("the other certificate with that common name")
+            << QStringLiteral("many")
+            << QStringList{QStringLiteral("--cert"), QStringLiteral("alice2"),
+                           QStringLiteral("--password-file"), QStringLiteral("right")}
+            << QStringLiteral("nickname2") << QByteArray("O=Other");
     }
 
     void signs()
     {
+        QFETCH(QString, output);
+        QFETCH(QByteArray, organisation);
         QFETCH(QString, db);
         QFETCH(QStringList, extra);
         // The rows hold bare file names because the temporary folder is only known at run time;
@@ -148,7 +176,8 @@
         for (QString &a : extra)
             if (a == QLatin1String("right"))
                 a = path(a);
-        const QString out = path(db + QStringLiteral("-signed.pdf"));
+        // Rows share databases, so the output is named by the row and never exists beforehand.
+        const QString out = path(output + QStringLiteral("-signed.pdf"));
         const Ran r = stamp(QStringList{QStringLiteral("--onto"), m_in, QStringLiteral("-o"), out,
                                         QStringLiteral("--sign"), QStringLiteral("--nssdb"),
                                         path(db), QStringLiteral("--at"), QStringLiteral("30,40")} +
@@ -159,8 +188,9 @@
         // fails.
         QCOMPARE(r.err, QByteArray());
         const Ran check = run(QStringLiteral("pdfsig"), {out});
-        // "Taro Yamada" is alice's common name, as listsCertificates() shows, so this checks that
-        // the chosen certificate made the signature.
+        // "Taro Yamada" is the common name of both alice and alice2, so it is the organisation that
+        // shows that the chosen certificate made the signature.
+        QVERIFY2(signerHas(check.out, organisation), check.out.constData());
         QVERIFY2(check.out.contains("Signer Certificate Common Name: Taro Yamada"),
                  check.out.constData());
         QVERIFY2(check.out.contains("Signature Validation: Signature is Valid."),
@@ -198,6 +228,11 @@
         QTest::newRow("a name no certificate has")
             << "in"
             << "many" << cert("Nobody") << "No signing certificate named";
+        // "one" holds only alice, which must not be used in place of the certificate named.
+        QTest::newRow("a name the only certificate does not have")
+            << "in"
+            << "one" << QStringList{QStringLiteral("--cert"), QStringLiteral("alice2")}
+            << "No signing certificate named";
         QTest::newRow("expired") << "in"
                                  << "many" << cert("old") << "expired";
         QTest::newRow("not yet valid") << "in"
@@ -343,6 +378,8 @@
         const Ran check = run(QStringLiteral("pdfsig"), {out});
         QVERIFY2(check.out.contains("Signature Validation: Signature is Valid."),
                  check.out.constData());
+        // "many" also holds alice2, which has the same common name but another organisation.
+        QVERIFY2(signerHas(check.out, "O=Example"), check.out.constData());
     }
 
     // The signature is made over the bytes as written, which a pipe cannot give back.
